Most of the document tests for closing, exiting and Save As mark a document modified by sending it a modified report by hand, while its bytes stay as they were. They would still pass if the program lost the user's edits: the Yes answer is checked only by the file existing, and Save As compares an unchanged copy. These tests should work on documents with real typed bytes. They should check what ends up on disk and in the open document for Yes, No and Cancel, on exit, and after naming a document's file. The existing checks should keep their strength.

The tests about closing and saving make a document modified by calling onModifiedReport() on it. That call is the report the editor sends when the bytes change, so it sets the modified state and the " *" mark. No byte has changed at that point, however. The document says it has something to save, but its content is still exactly what was opened, or empty for a new document.

This matters because the purpose of the save question is to protect the user's bytes. In closingAModifiedDocumentAsks, the Yes row only checks that the chosen file exists afterwards. A save that produced an empty file, or dropped the last edit, would pass. The No and Cancel rows check that no file appears, but Cancel says nothing about whether the edit is still in the window.

Save As has the same weakness in another form. The source holds "abcdef", the document is reported modified, and the target is expected to hold "abcdef". A save that merely copied the source file, ignoring the edits in the model, would give the same result. With 0x41 typed over the first byte, the target must hold "Abcdef" while the source still holds "abcdef", and the two outcomes can be told apart.

The means for real edits are already in use here. Two tests put the caret in the hex column, send two digits to the HexEditModel and call commitPending(). I move that sequence into one helper, typeByte, which takes the child window and the two digits. Both tests then call it, and so do the tests that used the hand-sent report where a save or a close is at stake. The digits '7' and '7' in the disk test still give the 0x77 that its check expects.

I considered keeping onModifiedReport() and only adding content checks, but those would compare unchanged bytes with themselves. Driving keyboard events through the hex view would be closer to the user, yet it would tie these tests to focus and key handling, which are not their subject. The model is the level at which the existing tests type, so I stay there. Tests about the mark itself can go on sending the report directly, because the report is what they examine.

For an untitled document the typed byte becomes the whole content. After typeByte(child, '4', '1') the title is "无标题1 *" and the document holds the single byte 'A'. With Yes, the present check accepts any file at the chosen path, whereas the new one requires the content "A". With Cancel, the window must still hold "A". The question text, its buttons, the closed state and the file's existence are checked as before.

Untitled documents cover the file chooser, but not the more common case of a file already on disk. I therefore add a data-driven test on a file holding "abcd" with 'A' typed over the first byte. Yes must leave "Abcd" on disk and close the window. No must leave "abcd" and close it. Cancel must leave "abcd" on disk, "Abcd" in the window and the mark on the title. Each row writes the file again before opening it, so one answer cannot influence the next.

There is an edge in closing that a committed byte does not reach. The program ends a typing burst with a 400 ms timer, so a user can close the window while the last byte is still pending. CChildFrame states that closing commits the editor's pending bytes. One further test sends both digits without commitPending(), closes with Yes and expects "Abcd" in the file. This is the one place where I deliberately do not use the helper.

Saving over an existing file can raise a question about a backup copy, depending on the settings. That would disturb the message counts and use up a scripted answer. The test of typed bytes already sets generateBackup and promptForBackup to 0 for this reason, so I give those two assignments a name, turnBackupsOff, and call it in the new tests that save. The untitled close test does not need it, because its target is removed first.

Exit deserves the same treatment. In the cancelled exit, both documents now carry a typed byte over the default content "source bytes", so each reads "Aource bytes" in its window. After No and Cancel, both windows must still hold that text and both files must still hold "source bytes". After the second exit with two No answers, the files must be unchanged again. The counts of questions and the windows' survival remain pinned as they are.

The positive side of exit gets its own test. Two files, "abcd" and "wxyz", become "Abcd" and "Wxyz", and both questions are answered Yes. I use the same answer twice on purpose, so the test does not depend on which document is asked first. It expects two questions, two closed windows and both edits on disk.

After Save As the document should belong to its new file. I add a test that saves "abcdef" under another name, then types 'B' at offset 1 and calls save(). The target must hold "ABcdef" and the source must still hold "abcdef". The chooser must have been asked once, for the Save As only. I call clickAt(1) before typing, so the result does not rest on where the save leaves the caret.

Plain Save on a document without a path is close to this, since it has to ask for a name first. The new test types 'A' into a new document, saves it under a scripted name, and checks the path, the title, the cleared modified state and the content "A". Another 'B' at the end followed by a second save must give "AB" without another question. That second save also changes the document's length, which an overwrite in the other tests never does.

Two smaller tests complete the picture. When Yes is followed by a cancelled chooser, the window must keep the byte 'A' as well as its modified state. When the question about a named file is cancelled, the file must still read "source bytes" and the title must keep its mark. To read a window's content I add editedBytes, a thin wrapper over documentBytes from the test support, so that each check states the window and the expected bytes on one line.

@@ -43,6 +43,32 @@
     CChildFrame* open(const QString& path)
     {
         return openOrFail(*m_app, path);
+    }
+
+    // Saves make no ".bak" copy and ask nothing about one, so the save question is the only message
+    // a test has to count.
+    static void turnBackupsOff()
+    {
+        globalSettings().generateBackup = 0;
+        globalSettings().promptForBackup = 0;
+    }
+
+    // Types one whole byte at the caret in the hex column and ends the typing. Unlike a bare
+    // onModifiedReport(), this leaves the document with a byte that a save has to write. For
+    // example, typeByte(child, '4', '1') makes a freshly opened "abcd" read "Abcd".
+    static void typeByte(CChildFrame* child, char high, char low)
+    {
+        HexEditModel& model = child->view()->editorPane()->model();
+        model.setCaretInHex(true);
+        model.typeHexDigit(high);
+        model.typeHexDigit(low);
+        model.commitPending();
+    }
+
+    // The bytes the window holds, edits included, saved or not.
+    static QByteArray editedBytes(CChildFrame* child)
+    {
+        return documentBytes(child->view()->editorPane()->model());
     }
 
     // An image file opened the way the open-drive dialog opens a disk.
@@ -101,17 +127,13 @@
 
     void typedBytesMarkTheTitleAndSavingClearsIt()
     {
-        globalSettings().generateBackup = 0;
-        globalSettings().promptForBackup = 0;
+        turnBackupsOff();
         QString path = file("typed.bin", "abcd");
         CChildFrame* child = open(path);
         HexEditModel& model = child->view()->editorPane()->model();
         // With the caret in the hex column, the digits '4' then '1' form byte 0x41, 'A', over the
         // first byte 'a'. So the saved file reads "Abcd".
-        model.setCaretInHex(true);
-        model.typeHexDigit('4');
-        model.typeHexDigit('1');
-        model.commitPending();
+        typeByte(child, '4', '1');
         QCOMPARE(child->document()->title(), path + " *");
         // The child window shows only the file's name, while the document title keeps the full
         // path.
@@ -188,7 +210,9 @@
         messages.answer(answer);
 
         QPointer<CChildFrame> child = m_app->newDocument();
-        child->document()->onModifiedReport();
+        // The single byte 'A' becomes the whole content of the new document.
+        typeByte(child, '4', '1');
+        QCOMPARE(child->document()->title(), QStringLiteral("无标题1 *"));
         child->close();
         // A closed window is deleted later. Delivering the deferred deletes is what lets the
         // QPointer turn null when the close went through.
@@ -202,6 +226,63 @@
         QCOMPARE(messages.shown[0].flags & 0xF, unsigned(MsgYesNoCancel));
         QCOMPARE(child.isNull(), closed);
         QCOMPARE(QFile::exists(target), saved);
+        // The typed byte is in the saved file, or still in the window that stayed open.
+        if (saved)
+            QCOMPARE(readFile(target), QByteArray("A"));
+        if (!closed)
+            QCOMPARE(editedBytes(child), QByteArray("A"));
+    }
+
+    void closingAnEditedFileWritesItOnlyOnYes_data()
+    {
+        // Each row gives the answer to the save question, whether the window is gone afterwards,
+        // and what the file then holds.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("yes writes the edit") << int(MsgResultYes) << true << QByteArray("Abcd");
+        QTest::newRow("no drops the edit") << int(MsgResultNo) << true << QByteArray("abcd");
+        QTest::newRow("cancel keeps the edit") << int(MsgResultCancel) << false << QByteArray("abcd");
+    }
+    void closingAnEditedFileWritesItOnlyOnYes()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closed);
+        QFETCH(QByteArray, onDisk);
+        turnBackupsOff();
+        ScriptedMessages messages;
+        messages.answer(answer);
+        QString path = file("edited-close.bin", "abcd");
+        QPointer<CChildFrame> child = open(path);
+        typeByte(child, '4', '1');
+        child->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QCOMPARE(messages.shown.size(), size_t(1));
+        QCOMPARE(child.isNull(), closed);
+        QCOMPARE(readFile(path), onDisk);
+        if (!closed) {
+            QCOMPARE(editedBytes(child), QByteArray("Abcd"));
+            QCOMPARE(child->document()->title(), path + " *");
+        }
+    }
+
+    void closingSavesAByteThatIsStillPending()
+    {
+        turnBackupsOff();
+        ScriptedMessages messages;
+        messages.answer(MsgResultYes);
+        QString path = file("pending-close.bin", "abcd");
+        QPointer<CChildFrame> child = open(path);
+        // No commitPending() here: the window is closed before the typing timer has run.
+        HexEditModel& model = child->view()->editorPane()->model();
+        model.setCaretInHex(true);
+        model.typeHexDigit('4');
+        model.typeHexDigit('1');
+        child->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(child.isNull());
+        QCOMPARE(readFile(path), QByteArray("Abcd"));
     }
 
     // Exit asks every question before it closes anything: a Cancel at the
@@ -210,10 +291,12 @@
     void exitCancelledAtALaterQuestionClosesNothing()
     {
         ScriptedMessages messages;
-        QPointer<CChildFrame> first = open(file("exit-first.bin"));
-        QPointer<CChildFrame> second = open(file("exit-second.bin"));
-        first->document()->onModifiedReport();
-        second->document()->onModifiedReport();
+        QString firstPath = file("exit-first.bin");
+        QString secondPath = file("exit-second.bin");
+        QPointer<CChildFrame> first = open(firstPath);
+        QPointer<CChildFrame> second = open(secondPath);
+        typeByte(first, '4', '1');
+        typeByte(second, '4', '1');
 
         // Answers are used in order: No for the first document, Cancel for the second.
         messages.answer(MsgResultNo);
@@ -226,6 +309,12 @@
         QVERIFY(!first.isNull());
         QVERIFY(!second.isNull());
         QVERIFY(m_app->mainFrame()->isVisible());
+        // The No given to the first document has dropped nothing: both windows keep their edit, and
+        // neither file was written.
+        QCOMPARE(editedBytes(first), QByteArray("Aource bytes"));
+        QCOMPARE(editedBytes(second), QByteArray("Aource bytes"));
+        QCOMPARE(readFile(firstPath), QByteArray("source bytes"));
+        QCOMPARE(readFile(secondPath), QByteArray("source bytes"));
 
         // Clearing the record makes the next count cover only the second exit: each document is
         // asked once more.
@@ -237,6 +326,29 @@
         QCOMPARE(messages.shown.size(), size_t(2));
         QVERIFY(first.isNull());
         QVERIFY(second.isNull());
+        QCOMPARE(readFile(firstPath), QByteArray("source bytes"));
+        QCOMPARE(readFile(secondPath), QByteArray("source bytes"));
+    }
+
+    void exitWritesTheDocumentsAnsweredWithYes()
+    {
+        turnBackupsOff();
+        ScriptedMessages messages;
+        QString firstPath = file("exit-yes-first.bin", "abcd");
+        QString secondPath = file("exit-yes-second.bin", "wxyz");
+        QPointer<CChildFrame> first = open(firstPath);
+        QPointer<CChildFrame> second = open(secondPath);
+        typeByte(first, '4', '1');
+        typeByte(second, '5', '7');
+        messages.answer(MsgResultYes);
+        messages.answer(MsgResultYes);
+        m_app->mainFrame()->commands()->run(cmd::AppExit);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(messages.shown.size(), size_t(2));
+        QVERIFY(first.isNull());
+        QVERIFY(second.isNull());
+        QCOMPARE(readFile(firstPath), QByteArray("Abcd"));
+        QCOMPARE(readFile(secondPath), QByteArray("Wxyz"));
     }
 
     void yesWithACancelledFileChooserKeepsTheDocumentOpen()
@@ -245,12 +357,13 @@
         ScriptedFiles files;  // no answer: the chooser is cancelled
         messages.answer(MsgResultYes);
         QPointer<CChildFrame> child = m_app->newDocument();
-        child->document()->onModifiedReport();
+        typeByte(child, '4', '1');
         child->close();
         // With no file name given after Yes, the close stops and the document keeps its modified
-        // state.
+        // state and its typed byte.
         QVERIFY(!child.isNull());
         QVERIFY(child->document()->isModified());
+        QCOMPARE(editedBytes(child), QByteArray("A"));
     }
 
     void closingACleanDocumentDoesNotAsk()
@@ -269,8 +382,10 @@
         ScriptedMessages messages;
         QString path = file("named-question.bin");
         CChildFrame* child = open(path);
-        child->document()->onModifiedReport();
+        typeByte(child, '4', '1');
         child->close();  // Cancel (script empty)
+        QCOMPARE(readFile(path), QByteArray("source bytes"));
+        QCOMPARE(child->document()->title(), path + " *");
         QCOMPARE(QString::fromStdString(messages.shown.at(0).text), QStringLiteral("是否保存对 %1 的更改?").arg(path));
     }
 
@@ -281,16 +396,59 @@
         QString target = m_dir.filePath("as-target.bin");
         files.answer(target);
         CChildFrame* child = open(source);
-        child->document()->onModifiedReport();
+        typeByte(child, '4', '1');
         QVERIFY(child->document()->saveAs());
         // The chooser was offered the document's current path as its proposal.
         QCOMPARE(files.proposals, QStringList{source});
         QCOMPARE(child->document()->pathName(), target);
         QCOMPARE(child->document()->title(), target);
         QVERIFY(!child->document()->isModified());
-        QCOMPARE(readFile(target), QByteArray("abcdef"));
+        // The edit goes to the new file; the old one keeps its bytes.
+        QCOMPARE(readFile(target), QByteArray("Abcdef"));
+        QCOMPARE(readFile(source), QByteArray("abcdef"));
         // After Save As, the new path heads the recent-file list.
         QCOMPARE(m_app->recentFiles().paths().first(), target);
+    }
+
+    void savingAfterSaveAsWritesTheNewFile()
+    {
+        turnBackupsOff();
+        ScriptedFiles files;
+        QString source = file("after-source.bin", "abcdef");
+        QString target = m_dir.filePath("after-target.bin");
+        files.answer(target);
+        CChildFrame* child = open(source);
+        typeByte(child, '4', '1');
+        QVERIFY(child->document()->saveAs());
+        child->view()->editorPane()->model().clickAt(1);
+        typeByte(child, '4', '2');
+        QCOMPARE(child->document()->title(), target + " *");
+        QVERIFY(child->document()->save());
+        QCOMPARE(readFile(target), QByteArray("ABcdef"));
+        QCOMPARE(readFile(source), QByteArray("abcdef"));
+        // Only Save As asked for a name.
+        QCOMPARE(files.proposals.size(), 1);
+    }
+
+    void savingAnUntitledDocumentAsksForItsNameOnce()
+    {
+        turnBackupsOff();
+        ScriptedFiles files;
+        QString target = m_dir.filePath("untitled-saved.bin");
+        files.answer(target);
+        CChildFrame* child = m_app->newDocument();
+        typeByte(child, '4', '1');
+        QVERIFY(child->document()->save());
+        QCOMPARE(child->document()->pathName(), target);
+        QCOMPARE(child->document()->title(), target);
+        QVERIFY(!child->document()->isModified());
+        QCOMPARE(readFile(target), QByteArray("A"));
+        // A second byte behind the first makes the document longer; this save knows its path.
+        child->view()->editorPane()->model().clickAt(1);
+        typeByte(child, '4', '2');
+        QVERIFY(child->document()->save());
+        QCOMPARE(readFile(target), QByteArray("AB"));
+        QCOMPARE(files.proposals.size(), 1);
     }
 
     void savingADiskUnderAnotherNameKeepsItsPathAndMark()
@@ -301,11 +459,7 @@
         files.answer(target);
         CChildFrame* child = openDisk(image);
         CDravikDoc* doc = child->document();
-        HexEditModel& model = child->view()->editorPane()->model();
-        model.setCaretInHex(true);
-        model.typeHexDigit('7');
-        model.typeHexDigit('7');
-        model.commitPending();
+        typeByte(child, '7', '7');
         QVERIFY(doc->isModified());
         QVERIFY(doc->saveAs());
         // Only the first byte changed to 0x77; the copy keeps the image's 0x11 after it.
